The drawing tests look at a handful of pixels, so a routine that paints in the wrong place elsewhere on the port still passes. The boxes measured around text skip white, which is also the colour opaque text fills its cells with. We want frames, bevels, the progress bar, filled rectangles, clipping and wrapped text checked over the whole port. Where a place is not pinned down, the test should say so. Please also cover lines and the pen, the foreground colour that routines leave behind, and text cut by a clip. Failures should name the first wrong pixel in hexadecimal.

The tests read the port through `px`, one pixel at a time. That suits a corner or an edge with a rule of its own, but it says nothing about the pixels nobody asked for. The themed bevel with theme 1 is the plainest case. It is drawn with `gdi_draw_bevel(5, 15, 40, true, 1)` and then checked at (5, 39) only.

Suppose that line ran one column too far and also painted (16, 39) black. The present check reads (5, 39), finds black and passes. With a comparison of the whole port, the expected picture has black on row 39 from column 5 through 15 and grey at column 16. The test then fails with "1 pixel(s) differ, first (16,39) is 000000, not 808080".

The other measuring tool is the box around text. Its own comment says that it takes the pixels that are neither the background nor white. White is a sensible thing to skip when measuring letters, but opaque text fills its cell with the background colour, which is probably white on a new port. In the wrapped text test the four checks on `clipped` can therefore all hold while a white cell spills over the edge of the rectangle.

What I want is an expected picture of the whole port, built with the same half-open rectangles that the drawing routines take. The fixture paints every new port grey across 60 rows and 120 columns, so grey is the natural start for `picture`. A test then fills in what should have been drawn and compares once. `differs` answers an empty string on a match, so the `EXPECT_EQ` stays in the test body and a failure points at the right line there.

Adding more probes to the existing checks would be the smaller step, but it does not solve this. Each probe guards one place, and stray paint turns up where nobody thought to look. Stored reference images would cover everything, but they would tie the tests to the exact shape of antialiased letters, which depends on the font that is found. A picture made of filled rectangles is exact where the rules are exact and needs no files.

Some regions must stay open, and the test should admit that. `leave_open` marks them with a value that no pixel can have, because pixels read back as 0xRRGGBB and the top byte is zero. For the progress bar I leave the interior open, since the existing probes on the middle row already describe the split between the two parts. I pin the left column and the top and bottom rows to black, and everything outside the bars to grey or to what earlier bars left. Because the picture is carried through the loop, a later bar that touched an earlier one's border would also show.

For the frames, the order of painting decides the corners. The right and bottom lines come first and the left and top lines go over them, so I fill the expected picture in that order. With left 3, the bottom right corner (20, 10) keeps the bottom colour, while (20, 2) and (3, 10) take the top one. The sunken frame is the same shape 30 columns further right with the colours exchanged, so one small lambda describes both.

In the clipping test the expected pictures are simple. Under the inner clip, red covers rows 20 to 29 and columns 20 to 39. Once the inner clip has ended, green covers the outer clip and hides the red completely, and the blue pixel at (0, 0) follows after the outer one has ended. The present probe at (19, 25) finds a leak one column to the left, but not one on a distant row.

Both clip rectangles there are exercised with solid fills. Lines and text go through other calls, and text is drawn through the device context, so a clip could hold for one half and fail for the other. I draw a frame that crosses a clip on its top and right sides, and opaque text through a small window. After each clip ends I draw the same thing again, to see that the full drawing comes back. For the text I look at (10, 28), which lies in the cell beside the letter and should be blue.

`gdi_line_to` has a clear contract in the header: both ends are included and the pen moves to the end point. Four calls that walk round a rectangle check this in all four directions, because each line starts where the previous one stopped. For the slanted line I check only its two ends and leave its bounding box open, since the header does not say which pixels lie between them.

The pen also separates two ways of drawing text. `gdi_draw_text` leaves it alone, while `gdi_draw_string` moves it to the end of the text. A vertical line drawn straight afterwards shows the pen's place: in column 10 after the first, and in the column that `gdi_text_width` gives after the second. The letters themselves sit in an open box that is a little larger than their cell, so no font detail enters the check.

The header also promises which foreground colour remains after the frames, the bevels and the bar. A caller that paints next without setting a colour depends on it. Each case starts from red, draws, and fills one pixel with whatever is left. Black is expected in most cases, and the themed bevel should leave colour 41 of its theme. I take that value from `ui_color` rather than writing down a number I would have to guess.

Two checks need a picture of what is already there rather than one built by hand. A null text should change nothing after the run "H" has been drawn, so `seen` keeps the port as it is and the comparison follows the call. The same copy lets me require that a run of one byte gives exactly the pixels of the text "H" on a fresh port. With no current port, only (1, 45) is read back after the calls today. A copy taken before them covers the whole port and lets me try the line, frame, bevel, bar and string calls as well.

The existing probes all stay. They are cheap, and their comments and coordinates explain the rules at the corners better than a list of fills does. The new expectations follow from the drawing header and from the values already checked beside them. Two points rest on a reading of the header that the first run should confirm: that an empty rectangle paints nothing, and that the end of a toolbox string matches its measured width. The only new include is `<cstdio>`, for formatting the failure text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,50 @@
         gdi_fore_color({0, 0, 0});
     }
     uint32_t px(int x, int y) const { return gdi_port_pixel(port_, x, y); }
+    // What the whole port should look like: grey to begin with, as make leaves it, then filled
+    // the way the routines under test should have filled it. Its rectangles exclude their right
+    // and bottom edges and lie inside the port.
+    struct picture {
+        // No pixel reads back with its top byte set, so this value marks the places left open.
+        static constexpr uint32_t anything = 0xFFFFFFFF;
+        uint32_t at[60][120];
+
+        picture() { fill({0, 0, 60, 120}, grey); }
+        void fill(const gdi_rect& r, uint32_t colour)
+        {
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    at[y][x] = colour;
+        }
+        // For what a test does not pin down, such as the shapes of letters.
+        void leave_open(const gdi_rect& r) { fill(r, anything); }
+    };
+    // The port as it is now, to compare with later.
+    picture seen() const
+    {
+        picture now;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 120; ++x)
+                now.at[y][x] = px(x, y);
+        return now;
+    }
+    // Empty when the port looks like the picture, else how many pixels do not and the first one.
+    std::string differs(const picture& want) const
+    {
+        int count = 0;
+        char first[80] = "";
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const uint32_t expected = want.at[y][x];
+                const uint32_t found = px(x, y);
+                if (expected == picture::anything || found == expected)
+                    continue;
+                if (count++ == 0)
+                    std::snprintf(first, sizeof first, "(%d,%d) is %06X, not %06X", x, y,
+                                  static_cast<unsigned>(found), static_cast<unsigned>(expected));
+            }
+        return count == 0 ? std::string() : std::to_string(count) + " pixel(s) differ, first " + first;
+    }
     // The pixels that are neither the background nor white: the ink of text, as a box.
     struct box {
         // Starting values beyond the picture on the wrong side, so the first ink pixel sets all
@@ -117,6 +162,88 @@
     EXPECT_EQ(px(10, 30), grey);
     gdi_draw_bevel(5, 15, 40, true, 1);
     EXPECT_EQ(px(5, 39), black);
+
+    // The whole port: both frames, the etched line and the two themed ones, and grey elsewhere.
+    // The left and top lines are drawn last, so they go over the corners they share.
+    picture want;
+    const auto frame = [&want](int left, uint32_t top_left, uint32_t bottom_right) {
+        want.fill({10, left, 11, left + 18}, bottom_right);
+        want.fill({2, left + 17, 11, left + 18}, bottom_right);
+        want.fill({2, left, 11, left + 1}, top_left);
+        want.fill({2, left, 3, left + 18}, top_left);
+    };
+    frame(3, white, dark);
+    frame(33, dark, white);
+    want.fill({19, 5, 20, 16}, dark);
+    want.fill({20, 6, 21, 16}, white);
+    want.fill({29, 5, 30, 16}, 0x143A48);
+    want.fill({39, 5, 40, 16}, black);
+    EXPECT_EQ(differs(want), "");
+}
+
+TEST_F(port_test, frames_bevels_and_the_bar_leave_their_last_colour_in_the_foreground)
+{
+    // Starts from red, draws, and fills one pixel away from the drawing with what is left.
+    const auto left_behind = [this](auto draw) {
+        gdi_fore_color(red);
+        draw();
+        gdi_paint_rect({50, 0, 51, 1});
+        return px(0, 50);
+    };
+    EXPECT_EQ(left_behind([] { gdi_draw_frame_light_top({2, 3, 10, 20}); }), black);
+    EXPECT_EQ(left_behind([] { gdi_draw_frame_dark_top({2, 3, 10, 20}); }), black);
+    EXPECT_EQ(left_behind([] { gdi_draw_progress_bar({2, 3, 12, 60}, 0.5f); }), black);
+    EXPECT_EQ(left_behind([] { gdi_draw_bevel(5, 15, 20, false, 1); }), black);
+    // With the theme flag it is colour 41 of the theme.
+    EXPECT_EQ(left_behind([] { gdi_draw_bevel(5, 15, 20, true, 2); }), ui_rgb_hex(ui_color(41, 2)));
+}
+
+TEST_F(port_test, a_filled_rectangle_covers_its_own_pixels_and_no_others)
+{
+    picture want;
+    EXPECT_EQ(differs(want), "") << "a fresh port is grey all over";
+    gdi_paint_rect_color({10, 20, 15, 50}, red);
+    want.fill({10, 20, 15, 50}, 0xFF0000);
+    EXPECT_EQ(differs(want), "");
+    // The colour stays in the foreground, so a plain fill takes it too.
+    gdi_paint_rect({30, 0, 31, 1});
+    want.fill({30, 0, 31, 1}, 0xFF0000);
+    EXPECT_EQ(differs(want), "");
+    // The last pixel of the port, and a rectangle without rows, which paints nothing.
+    gdi_fore_color({0, 0, 0xFFFF});
+    gdi_paint_rect({59, 119, 60, 120});
+    gdi_paint_rect({40, 40, 40, 60});
+    want.fill({59, 119, 60, 120}, 0x0000FF);
+    EXPECT_EQ(differs(want), "");
+}
+
+TEST_F(port_test, a_line_includes_both_ends_and_takes_the_pen_along)
+{
+    // Once round a rectangle: right, down, left and up, each line from where the last one ended.
+    picture want;
+    gdi_fore_color(red);
+    gdi_move_to(10, 10);
+    EXPECT_EQ(differs(want), "") << "moving the pen draws nothing";
+    gdi_line_to(30, 10);
+    want.fill({10, 10, 11, 31}, 0xFF0000);
+    EXPECT_EQ(differs(want), "") << "right";
+    gdi_line_to(30, 25);
+    want.fill({10, 30, 26, 31}, 0xFF0000);
+    EXPECT_EQ(differs(want), "") << "down";
+    gdi_line_to(10, 25);
+    want.fill({25, 10, 26, 31}, 0xFF0000);
+    EXPECT_EQ(differs(want), "") << "left";
+    gdi_line_to(10, 10);
+    want.fill({10, 10, 26, 11}, 0xFF0000);
+    EXPECT_EQ(differs(want), "") << "up";
+
+    // Of a slanted line only the ends are fixed, and that it stays between them.
+    gdi_move_to(60, 40);
+    gdi_line_to(80, 50);
+    want.leave_open({40, 60, 51, 81});
+    want.fill({40, 60, 41, 61}, 0xFF0000);
+    want.fill({50, 80, 51, 81}, 0xFF0000);
+    EXPECT_EQ(differs(want), "") << "slanted";
 }
 
 TEST_F(port_test, the_progress_bar_fills_its_share_and_clamps_the_fraction)
@@ -138,6 +265,7 @@
     };
     // Bars are 10 rows high and start 12 apart, so none draws over another. Column 100 stays grey
     // because right is exclusive.
+    picture want;
     for (const row& r : rows) {
         gdi_draw_progress_bar({r.y, 0, r.y + 10, 100}, r.fraction);
         const int mid = r.y + 5;
@@ -153,6 +281,13 @@
         EXPECT_EQ(px(51, mid), r.at_51) << r.fraction;
         EXPECT_EQ(px(98, mid), r.at_98) << r.fraction;
         EXPECT_EQ(px(100, mid), grey) << r.fraction;
+        // Around the inside, which the probes describe: the frame's left, top and bottom lines,
+        // the bars drawn before, and grey.
+        want.leave_open({r.y, 0, r.y + 10, 100});
+        want.fill({r.y, 0, r.y + 10, 1}, black);
+        want.fill({r.y, 0, r.y + 1, 100}, black);
+        want.fill({r.y + 9, 0, r.y + 10, 100}, black);
+        EXPECT_EQ(differs(want), "") << r.fraction;
     }
 }
 
@@ -169,6 +304,9 @@
     EXPECT_EQ(px(39, 29), 0xFF0000u);
     EXPECT_EQ(px(40, 29), grey);
     EXPECT_EQ(px(19, 25), grey);
+    picture want;
+    want.fill({20, 20, 30, 40}, 0xFF0000);
+    EXPECT_EQ(differs(want), "");
     // Clips end in the reverse order of their beginning. Ending the inner one brings back the
     // outer, so green reaches (10, 10) but not column 9.
     gdi_clip_end(inner);
@@ -178,6 +316,42 @@
     gdi_clip_end(outer);
     gdi_paint_rect_color({0, 0, 1, 1}, {0, 0, 0xFFFF});
     EXPECT_EQ(px(0, 0), 0x0000FFu);
+    // The green went over all of the red.
+    want.fill({10, 10, 30, 40}, 0x00FF00);
+    want.fill({0, 0, 1, 1}, 0x0000FF);
+    EXPECT_EQ(differs(want), "");
+}
+
+TEST_F(port_test, lines_and_opaque_text_stop_at_the_clip)
+{
+    // The clip cuts off the frame's top line and its right line.
+    gdi_clip_saved frame_clip;
+    gdi_clip_begin({5, 0, 60, 15}, &frame_clip);
+    gdi_draw_frame_light_top({2, 3, 10, 20});
+    picture want;
+    want.fill({10, 3, 11, 15}, dark);
+    want.fill({5, 3, 11, 4}, white);
+    EXPECT_EQ(differs(want), "");
+    gdi_clip_end(frame_clip);
+    gdi_draw_frame_light_top({2, 3, 10, 20});
+    EXPECT_EQ(px(10, 2), white);
+    EXPECT_EQ(px(20, 5), dark);
+
+    // Text goes through the device context: its letters and its cell are both cut.
+    make(true);
+    gdi_set_font_hdc(0);
+    gdi_back_color({0, 0, 0xFFFF});
+    gdi_move_to(10, 30);
+    gdi_clip_saved text_clip;
+    gdi_clip_begin({25, 12, 28, 16}, &text_clip);
+    gdi_draw_text("H");
+    picture cut;
+    cut.leave_open({25, 12, 28, 16});
+    EXPECT_EQ(differs(cut), "");
+    EXPECT_GT(ink().count, 0);
+    gdi_clip_end(text_clip);
+    gdi_draw_text("H");
+    EXPECT_EQ(px(10, 28), 0x0000FFu) << "the cell beside the letter, outside the ended clip";
 }
 
 TEST_F(port_test, text_is_drawn_at_the_pen_baseline_in_the_foreground_colour_and_clipped)
@@ -208,8 +382,17 @@
     gdi_text_color(red);
     gdi_move_to(10, 30);
     gdi_draw_text_run("H and more", 0, 1);
+    const picture first = seen();
     gdi_draw_text(nullptr);
+    EXPECT_EQ(differs(first), "") << "a null text changes no pixel";
     EXPECT_LE(ink(reddish).right, 10 + gdi_text_width("H"));
+    // The run's one byte gives the same pixels as that byte drawn as a text of its own.
+    make(true);
+    gdi_set_font_hdc(0);
+    gdi_text_color(red);
+    gdi_move_to(10, 30);
+    gdi_draw_text("H");
+    EXPECT_EQ(differs(first), "");
 
     // Opaque text fills its cell with the port's background colour.
     make(true);
@@ -283,15 +466,46 @@
     EXPECT_LT(clipped.right, 60);
     EXPECT_GE(clipped.top, 5);
     EXPECT_LT(clipped.bottom, 25);
-}
-
-TEST_F(port_test, without_a_device_context_only_the_toolbox_half_draws)
-{
+    // The box of ink passes over white, which a text's cell may be filled with; this does not.
+    picture want;
+    want.leave_open({5, 5, 25, 60});
+    EXPECT_EQ(differs(want), "");
+}
+
+TEST_F(port_test, text_leaves_the_pen_in_place_and_the_toolbox_string_moves_it)
+{
+    // A line drawn straight down afterwards shows which column the pen was in.
+    gdi_text_size(12);
+    gdi_set_font_hdc(0);
+    gdi_text_color(red);
+    gdi_move_to(10, 30);
+    gdi_draw_text("HHH");
+    gdi_line_to(10, 50);
+    picture want;
+    // Somewhat more than the text's cell; below it only the line remains.
+    want.leave_open({30 - 16, 10 - 2, 30 + 8, 10 + gdi_text_width("HHH") + 2});
+    want.fill({30 + 8, 10, 51, 11}, 0xFF0000);
+    EXPECT_EQ(differs(want), "");
+
     make(false);
     gdi_text_size(12);
+    gdi_text_color(red);
+    gdi_move_to(10, 30);
+    gdi_draw_string("HHH");
+    const int end = 10 + gdi_text_width("HHH");
+    gdi_line_to(end, 50);
+    EXPECT_EQ(px(end, 45), 0xFF0000u);
+    EXPECT_EQ(px(end, 50), 0xFF0000u);
+}
+
+TEST_F(port_test, without_a_device_context_only_the_toolbox_half_draws)
+{
+    make(false);
+    gdi_text_size(12);
     gdi_move_to(10, 30);
     gdi_draw_text("HHH");
     EXPECT_EQ(ink().count, 0);
+    EXPECT_EQ(differs(picture{}), "") << "no white cell either";
     // The width is still measured from the font number and size, although gdi_draw_text drew
     // nothing; the run width gives 0 instead.
     EXPECT_EQ(gdi_text_width("HHH"), w32_text_width(1, 12, "HHH", 3));
@@ -304,8 +518,17 @@
 
     // And with no port at all, nothing is drawn and nothing fails.
     gdi_set_port(nullptr);
+    const picture before = seen();
     gdi_paint_rect({0, 0, 60, 120});
     gdi_draw_text("x");
+    gdi_move_to(10, 10);
+    gdi_line_to(110, 50);
+    gdi_draw_frame_light_top({2, 3, 10, 20});
+    gdi_draw_frame_dark_top({2, 33, 10, 50});
+    gdi_draw_bevel(5, 15, 20, false, 1);
+    gdi_draw_progress_bar({20, 0, 30, 100}, 0.5f);
+    gdi_draw_string("x");
+    EXPECT_EQ(differs(before), "");
     EXPECT_EQ(gdi_text_width("x"), 0);
     EXPECT_EQ(px(1, 45), 0x62E6EFu);
 }
